When a CNG call fails while a SHA-256 is being computed, the error detail gives the call and a bare NTSTATUS such as 0xC0000017. Whoever reads the run's log has to look that number up, and cannot tell how much memory or data the call was working with.

The detail should also give the documented name of the common statuses and, for the calls that are handed a buffer, the buffer's length in bytes. A status without a known name should still appear as its number. The error code and the present wording at the start of the detail should stay as they are.

Every CNG status in this code goes through `check`, except those of the calls that destroy the hash and close the provider, which are ignored. A zero or positive status returns, and a negative one becomes an `Error` with code 57 whose detail is the call's label, the words "failed with NTSTATUS" and eight hex digits. The detail stops there. `Error` documents its detail text as the OS call, its native error and its meaning, kept for the run's log and tests. Here the call and the native error are present, but the meaning is not.

The second gap is the length. Most of these calls receive a buffer whose size matters to the outcome. `BCryptCreateHash` gets `object_size` bytes, a number the provider reported at run time, so no reader can recover it from the source. `BCryptHashData` gets `part` bytes, which depends on the input and on the slicing. A status that complains about a parameter or a small buffer says little without that number, and at the point of failure the number is in a local variable.

For the meaning I have two candidates. `FormatMessageW` can look up NTSTATUS texts in a system module, but its sentences come in the display language of the machine, arrive as UTF-16 and need converting to UTF-8. The lookup can also fail, just when an error is being reported. A small table of symbolic names avoids all of that. A name like STATUS_NO_MEMORY reads the same on every machine and is also the term to search the documentation for, so I choose the table.

The table holds twelve statuses: the ones I expect from these calls, such as invalid handle, invalid parameter, no memory, buffer too small and not found, plus the ones that loading a provider library can give, such as a missing DLL or entry point. I write the values as numbers beside their names instead of using the `STATUS_` macros, because the ordinary Windows headers define only some of them and the rest need `ntstatus.h`, which is awkward to combine with `windows.h`. `status_name` casts the signed NTSTATUS to `std::uint32_t` before comparing, since the table values are above the signed range. It returns null for an unknown status, and the detail then shows the number without an empty pair of brackets.

For the length, `check` takes a third parameter of type `std::optional<std::size_t>` that defaults to no value. A plain integer with zero meaning "none" would be shorter, but zero is a real and telling length here. If the provider reported an object length of 0, `BCryptCreateHash` would be given zero bytes, and that is exactly what the log should say. The default also lets a call with no buffer to measure, probably the one that opens the provider, keep its two arguments.

Suppose `BCryptCreateHash` returns 0xC0000017 with an `object_size` of 286. At present the detail is "BCryptCreateHash failed with NTSTATUS 0xC0000017". With the new lines it is "BCryptCreateHash failed with NTSTATUS 0xC0000017 (STATUS_NO_MEMORY), given 286 bytes". If `BCryptHashData` returns a status that the table does not have, say 0xC0000099, for a slice of 4096 bytes, the present text ends at the number. The new text is "BCryptHashData failed with NTSTATUS 0xC0000099, given 4096 bytes".

In `add`, the length I pass is `part` and not the whole `size`. The loop cuts the input into slices of at most 2^30 bytes, and the failing call only ever sees one slice. For an input of 2^30 + 5 bytes whose second slice fails, the detail says "given 5 bytes", which is what CNG was asked to process. That could surprise someone who expects the total, so a comment beside the call says so. For the object-length query the number is `sizeof object_size`, which is 4, and in `finish` it is `sizeof digest`, which is 32. Both are fixed, but they let a buffer-size complaint be judged from the log alone.

All the new text is built after the early return for non-negative statuses. A successful `BCryptHashData` therefore pays for passing one more small value and nothing else: it builds no string and searches no table. That matters because a file copy feeds its data through `add` one buffer at a time, and I do not want an allocation in each round just to prepare a message that is rarely needed.

The compatibility concern is the detail text, since the code stays 57 and `check` still throws the same type. I append the name and the length after the existing words, so anything that looks for the call or for the hex number still finds it. A comparison against the entire detail would notice the difference. I think none exists, because a CNG failure is hard to provoke on demand, but that has to be checked. Digests are not affected, because the arguments given to CNG are the same as before.

`check` is local to its source file, so a test can reach it only through a real CNG failure. One possible way is to call `add` with three bytes after `finish`, provided that CNG refuses data on a finished hash, which has to be confirmed first. Such a test should pin code 57, the "BCryptHashData failed with NTSTATUS 0x" beginning and the ", given 3 bytes" ending. It should not pin the status itself, which belongs to Windows. The existing comparisons of digests remain the guard for the successful path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -14,14 +15,51 @@
 // The code every CNG failure carries in the Error that check throws.
 constexpr int kDeviceIoError = 57;
 
+// An NTSTATUS and the name the Windows documentation gives it.
+struct StatusName {
+    std::uint32_t status;
+    const char* name;
+};
+
+// The failures to expect from the calls below, those of loading a provider's library included.
+// Names and not the system's message texts, so that the log reads the same whatever the display
+// language; numbers and not the macros, because windows.h defines only some of them.
+constexpr StatusName kStatusNames[] = {
+    {0xC0000001u, "STATUS_UNSUCCESSFUL"},
+    {0xC0000008u, "STATUS_INVALID_HANDLE"},
+    {0xC000000Du, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017u, "STATUS_NO_MEMORY"},
+    {0xC0000022u, "STATUS_ACCESS_DENIED"},
+    {0xC0000023u, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC000009Au, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC00000BBu, "STATUS_NOT_SUPPORTED"},
+    {0xC0000135u, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139u, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC0000206u, "STATUS_INVALID_BUFFER_SIZE"},
+    {0xC0000225u, "STATUS_NOT_FOUND"},
+};
+
+// The name of `status`, or null when the table has none.
+const char* status_name(NTSTATUS status) {
+    const auto wanted = static_cast<std::uint32_t>(status);
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == wanted) return known.name;
+    }
+    return nullptr;
+}
+
 // Any negative NTSTATUS counts as failure; success and informational codes (zero or positive)
 // pass. The status is shown as eight uppercase hex digits, which the 16-character buffer holds
-// with its terminator.
-void check(NTSTATUS status, const char* call) {
+// with its terminator, then by its name when the table has it. `size` is the length of the buffer
+// the call was given, shown when the caller passes it; zero is a length like any other.
+void check(NTSTATUS status, const char* call, std::optional<std::size_t> size = std::nullopt) {
     if (status >= 0) return;
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
-    throw Error(kDeviceIoError, std::string(call) + " failed with NTSTATUS " + text);
+    std::string detail = std::string(call) + " failed with NTSTATUS " + text;
+    if (const char* name = status_name(status)) detail += std::string(" (") + name + ")";
+    if (size) detail += ", given " + std::to_string(*size) + " bytes";
+    throw Error(kDeviceIoError, detail);
 }
 
 }  // namespace
@@ -53,10 +91,11 @@
         ULONG got = 0;
         check(BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
                                 sizeof object_size, &got, 0),
-              "BCryptGetProperty (object length)");
+              "BCryptGetProperty (object length)", sizeof object_size);
         object_.resize(object_size);
         BCRYPT_HASH_HANDLE hash = nullptr;
-        check(BCryptCreateHash(provider, &hash, object_.data(), object_size, nullptr, 0, 0), "BCryptCreateHash");
+        check(BCryptCreateHash(provider, &hash, object_.data(), object_size, nullptr, 0, 0),
+              "BCryptCreateHash", object_size);
         hash_ = hash;
     } catch (...) {
         BCryptCloseAlgorithmProvider(provider, 0);
@@ -77,7 +116,8 @@
     const auto* at = static_cast<const std::uint8_t*>(bytes);
     while (size > 0) {
         const ULONG part = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        check(BCryptHashData(hash_, const_cast<PUCHAR>(at), part, 0), "BCryptHashData");
+        // The length a failure reports is this slice's, not the whole input's.
+        check(BCryptHashData(hash_, const_cast<PUCHAR>(at), part, 0), "BCryptHashData", part);
         at += part;
         size -= part;
     }
@@ -86,7 +126,7 @@
 std::string Sha256::finish() {
     std::uint8_t digest[32] = {};
     // SHA-256 always yields 32 bytes, so the buffer fits exactly.
-    check(BCryptFinishHash(hash_, digest, sizeof digest, 0), "BCryptFinishHash");
+    check(BCryptFinishHash(hash_, digest, sizeof digest, 0), "BCryptFinishHash", sizeof digest);
     return hex_digits(digest, sizeof digest);
 }
 
